The intake benchmarks can hide their own failures. If the advisor never reruns after a data change, the benchmark still publishes a low reruns-per-change figure, which looks like a pass against a target of at most one. A refused drop or a missing frame is reported, but the remaining drops still run. The shade benchmark checks just the last of its three sets. A benchmark whose setup or measured step fails in these ways should stop there, publish no misleading figure, and say which set, drop or data change went wrong, so that its numbers can be trusted.

The most serious problem is in BM_AdvisorRerunsPerDataChange. For each data change it calls PumpUntil with a condition that services.runs has risen above before, allows 2000 ms, and discards the result. The counter reruns_per_change is then the number of runs divided by the number of changes. The figure has an upper target, so an advisor that does not run at all produces the best possible value.

Take ten changes with an advisor that never runs. Under the present lines each change waits the full 2000 ms and then another 100 ms, and the result is 0 divided by 10, so reruns_per_change is 0 with no error. If the advisor runs once for each of the first three changes and then stops, the figure is 0.3. In both cases a broken rerun looks like a good result.

With the new lines, a timed-out wait calls SkipWithError and returns. The second example ends with "the advisor did not run after data change 4", and the counter assignment after the loop is never reached. I return instead of using break because a break would still compute and publish the counter. The number in the message comes from changes, which is already incremented by the time the wait starts.

The first example should stop even earlier. CStackView has AdvisorLoaded(), which is true once the script text is not empty, and the rerun path of the program depends on it. I check it after the existing 200 ms pump that follows kCmdAdvisorRun, and the error names advisor.pya. This one check covers a script file that was not written as well as a command that did not load it, so the bed needs no separate flag for the file. I do not check the return value of OnChartCommand, because it only says whether the command has a row, not whether the script was loaded.

The same loop dereferences the result of GetOHLCvsDSet() and then the tail bar. If the tab has no data set, the process crashes and takes the results of the other benchmarks with it. I fold both cases into one test on last, which is null when there is no set and presumably also when the set has no bars. The error says that the tab holds no bars to add one to.

In BM_DropDataSetToPaintedFrame the failures are reported, but SkipWithError does not leave a range-based loop by itself, so the body has to do that. Today a refused drop is followed by the wait for a painted frame, which can take up to five seconds, and then by the next drop. Returning at the first failure avoids those waits, and nothing after the loop is lost by it.

The drop benchmark also uses one message for two different faults: the panes not reaching a settled frame, and the tab not holding the dropped set. I split the combined condition into two steps in the same order, so a successful drop is timed over the same work as before. A small fail lambda appends the set and the drop number. If the second drop is refused, flip is 2 and the message is "the drop was refused (S0, drop 2)", where the present text is only "the drop was refused". The lambda builds its string on failure only, so it adds no string work to a timed iteration that succeeds. I also check the first PaintedAfter, because a tab that never settled is not a valid starting point for the measurement.

BM_RecalcShadesy looks only at GetAt(2) after its loop. Recalc_Shadesy marks a failing entry and continues with the next one, so the first set can fail while the third one is complete. If Set0 ends up with 0 shades and Set2 with 1000, the present check passes although less was copied than the benchmark claims to time. The new loop checks the three sets in order and reports "Set0 holds 0 shades, not 1000". It stays outside the timed loop. An empty shadePath is a different fault, namely a store without a shade set, so I test it before the tab is made and give it its own message.

I considered collecting the errors and reporting them together at the end. That does not fit here, because each later step depends on the earlier one, and the benchmark library reports one skip message per run anyway. I pass the composed messages with c_str(), which works whether the library's SkipWithError takes a character pointer or a string. The composed messages use std::string and std::to_string, so I include the string header directly.

No separate test is needed, since these checks are themselves what the benchmarks assert. A healthy run should give the same counters and measure the same steps as today. To exercise the failure paths by hand, it would be enough to make RunAdvisor stop counting after a few calls, or to clear shadePath, and to confirm that the run ends with the matching message and without a reruns_per_change value.

@@ -4,6 +4,7 @@
 // per data change, counted with a runner that does nothing (at most one).
 // Run under a display: scripts/xvfb-exec.sh build/bench/bin/app_charts_intake_bench
 #include <fstream>
+#include <string>
 
 #include "app/charts/bench/tabbench.h"
 #include "app/charts/stackdroptarget.h"
@@ -68,24 +69,44 @@
 // A data set dropped on a template chart, as the explorer's drag makes it, to the painted frame.
 void BM_DropDataSetToPaintedFrame(benchmark::State& state) {
   Tab t(g_bed->NewItem(true));
-  t.PaintedAfter({}, true);
+  if (!t.PaintedAfter({}, true)) {
+    state.SkipWithError("the tab was not painted before the first drop");
+    return;
+  }
   const std::string bytes[2] = {dragitem::Encode(g_bed->SetPath(0)), dragitem::Encode(g_bed->SetPath(1))};
   int flip = 0;
+  const auto fail = [&](const char* what) {
+    const std::string at = " (S" + std::to_string(flip & 1) + ", drop " + std::to_string(flip) + ")";
+    state.SkipWithError((what + at).c_str());
+  };
   for (auto _ : state) {
     const auto before = t.Counts();
     const std::wstring want = (++flip & 1) ? L"S1" : L"S0";
-    if (t.tab->DropTarget()->DeliverForTest(charts::kDragOHLCvs, bytes[flip & 1], 400, 400) != DROPEFFECT_COPY)
-      state.SkipWithError("the drop was refused");
-    const bool painted = t.PaintedAfter(before, true) && PumpUntil([&] {
+    if (t.tab->DropTarget()->DeliverForTest(charts::kDragOHLCvs, bytes[flip & 1], 400, 400) != DROPEFFECT_COPY) {
+      fail("the drop was refused");
+      return;
+    }
+    if (!t.PaintedAfter(before, true)) {
+      fail("no settled frame of every pane after the drop");
+      return;
+    }
+    const bool held = PumpUntil([&] {
       GraphOHLCvsDSet* set = t.tab->Stack().GetOHLCvsDSet();
       return set && set->GetOHLCvsDSetname() == want;
     });
-    if (!painted) state.SkipWithError("no painted frame of the dropped set");
+    if (!held) {
+      fail("the tab does not hold the dropped set");
+      return;
+    }
   }
 }
 
 // Three held sets of 1,000 shades copied again from their store.
 void BM_RecalcShadesy(benchmark::State& state) {
+  if (g_bed->shadePath.empty()) {
+    state.SkipWithError("the store holds no shade set to copy");
+    return;
+  }
   QevmsgField item = g_bed->NewItem(false);
   Tab t(item);
   QevmsgField shadesy = item.r_Desc().DeclareItem(L"Shadesy");
@@ -94,11 +115,17 @@
     e.r_Attr().DeclareItem(L"$Shadeset");
   }
   for (auto _ : state) t.tab->Recalc_Shadesy(item);
-  if (shadesy.r_Desc().GetAt(2).r_Desc().GetCount() != 1000) state.SkipWithError("the shades were not copied");
+  for (int i = 0; i < 3; ++i) {
+    const std::uint32_t count = shadesy.r_Desc().GetAt(i).r_Desc().GetCount();
+    if (count == 1000) continue;
+    state.SkipWithError(("Set" + std::to_string(i) + " holds " + std::to_string(count) + " shades, not 1000").c_str());
+    return;
+  }
 }
 
 // Data changes with an advisor loaded: each a new bar, the series' notices and the tab's paint;
-// the advisor runs once per change, never for what its own run recalculated.
+// the advisor runs once per change, never for what its own run recalculated. A change that no run
+// follows within two seconds ends the benchmark: it would otherwise pass for a low count.
 void BM_AdvisorRerunsPerDataChange(benchmark::State& state) {
   QevmsgField item = g_bed->NewItem(false);
   item.r_Attr().DeclareItem(L"EA1", QevmsgData((g_bed->dir / "advisor.pya").wstring()));
@@ -106,17 +133,28 @@
   t.PaintedAfter({}, true);
   t.tab->OnChartCommand(charts::kCmdAdvisorRun);
   PumpUntil([] { return false; }, 200);
+  if (!t.tab->AdvisorLoaded()) {
+    state.SkipWithError("advisor.pya was not loaded");
+    return;
+  }
   long changes = 0;
   const long first = g_bed->services.runs;
   for (auto _ : state) {
     GraphOHLCvsDSet* set = t.tab->Stack().GetOHLCvsDSet();
-    const OHLCvsDSet* last = set->GetOHLCvsDataset()->GetTail();
+    const OHLCvsDSet* last = set ? set->GetOHLCvsDataset()->GetTail() : nullptr;
+    if (!last) {
+      state.SkipWithError("the tab holds no bars to add one to");
+      return;
+    }
     set->AppendOHLCvsDSet(last->date + 1, L'D', last->close, last->close + 1, last->close - 1, last->close, 1000, 0, 0);
     ++changes;
     const long before = g_bed->services.runs;
     for (int i = 0; i < 3; ++i) PostZypmsgSink(t.tab->StackSink(), charts::kSnkDataChanged, nullptr, 1, 0);
     t.tab->Refresh();
-    PumpUntil([&] { return g_bed->services.runs > before; }, 2000);
+    if (!PumpUntil([&] { return g_bed->services.runs > before; }, 2000)) {
+      state.SkipWithError(("the advisor did not run after data change " + std::to_string(changes)).c_str());
+      return;
+    }
     PumpUntil([] { return false; }, 100);  // anything a run would set off itself
   }
   state.counters["reruns_per_change"] = double(g_bed->services.runs - first) / double(changes ? changes : 1);
